The Form1 shell tests take most commands along a single path. Drops are tried with one short wide name, the Open dialog never has to show that cancelling loads nothing or that the last choice is offered again, and Exit is reached only through Ctrl+X on the main window. Please widen the coverage to repeated, very long and narrow-text drops, player replacement, cancelled and reopened Open dialogs, shortcuts from child windows, X without Ctrl, the Exit item, closing the window, help texts, and label press positions including near misses. Existing checks must stay.

I start from what these tests prove today. The drop section builds one `DROPFILES` block by hand, with two wide names, and checks the address that reaches `LoadMovie`. The Open section types one path and posts `IDOK`. The label test counts presses and measures how far the window moved. These are sound checks, but each one covers a single route.

The drop code is the first obstacle to going further. The block is assembled inline in the middle of a long test, so a second kind of drop would mean copying the allocation, the header fields and the terminators. I want a helper that takes the list of files and a flag for wide or narrow text, and posts `WM_DROPFILES`. The existing case then becomes one call with the same two names, and its expected address stays as it is.

The helper has to get the list format right in both encodings. Every name is followed by a null and the list ends with one more, so the character count includes the terminators. For narrow text each character takes one byte and `fWide` is false. I restrict narrow names to ASCII, because a plain cast to `char` is exact there and the result does not depend on the code page of the machine that runs the tests.

Two inputs make the gain concrete. The present drop sends a Japanese name and expects `?file=C:/\u30d3\u30c7\u30aa/\u65e5\u672c\u8a9e.flv`, which proves the text is not squeezed through an ANSI code page but says nothing about length. A path made of `C:\`, 200 letters a, a backslash, 200 letters b and `.flv` is 408 characters, well over `MAX_PATH`. The new case expects all 408 after `?file=`, with both backslashes turned into slashes. A fixed `MAX_PATH` buffer in the drop handler would satisfy the present check and fail this one.

Repeated drops also raise the question of what happens to the previous player. `Form1.h` says that `GotADrop` plays in a new player instance, and the control collection refuses a name that is already taken, so the old player has to go first. At present `RecordingPlayer` only stores addresses, so a leaked or reused player would go unnoticed. I add two counters, one for players ever created and one for those alive. After each drop the first must have grown by one and the second must be one.

I considered comparing player window handles between drops instead. That is weaker, because the system may give a new window the handle of a destroyed one, and it could not detect a player left behind. The counters avoid both problems. They are global like `loadedMovies`, so the created counter is always compared with a value taken just before the action. Once the form goes out of scope the live counter must be zero, because the collection clears itself in its destructor.

For the Open dialog, I take the contract from its header: nothing chosen means an empty file name, and the last chosen name is offered again even after a cancel. The new test therefore cancels first and expects no load and no new player, then chooses the fixture file, and then opens the dialog twice more. Both of those openings must offer the earlier file, and cancelling them must leave the single recorded load and the single player alone.

What the dialog shows as the offered name needs some care. A file dialog may split off the folder, and it may hide the extension. I therefore look for `flv1_mp3` in the file-name control instead of comparing the whole path. That still tells an offered name from an empty control and does not tie the test to the dialog's presentation.

The last of those openings posts Ctrl+O to the player's window, not to the form. The message loop's header promises that shortcuts work wherever the focus is inside the form, and a hosted player is the most likely place for it. The exit test does the same with Ctrl+X on `dragpic`. The opposite case belongs in the first test: X without Ctrl must leave the window open, which I check before maximizing. I do not try O alone, because a failure there would open a modal dialog that nothing closes.

The ways out are best written as one table, because the expectations are identical: the window is gone and `shell::previousWindowProc` is null. The table holds the Exit item, `WM_CLOSE` and the shortcut in a child window. I take the Exit command's id from its position in the real menu, as the second entry of the first submenu, since the expected tree already fixes that position. Each round builds a fresh form and first checks that the drop handler is installed, so a null pointer afterwards means that it was really removed.

In the label test the wrapper drops the arguments after passing them on. Keeping a copy lets me check them. The press point is 10680 / 15 + 10 = 722 and 1560 / 15 + 4 = 108 in client pixels, which is 10 and 4 pixels inside the label. `MouseArgs` gives positions within the label in twips, so the expected values are 150 and 60, with button 1. Today a handler given form coordinates would still count as one press.

I also want near misses around the label. I send button messages straight to the form at points three pixels outside each of its four edges, using `PixelRect`. Real mouse input would go to whatever child window lies at that point, whereas sent messages test the form's own hit test. The presses must not be counted and the window must not move. This happens before the helper thread starts, so the later expectation of exactly one press still holds.

The Help loop checks four titles but checks the message text of only one, the About box. The text is already fetched for all of them, so I add a check that it is not empty. I stop at that, because exact wording would make the test brittle and I have no contract for it beyond the titles.

Some small helpers carry the repeated work: reading a window's text, finding the file-name control, converting slashes and extracting the part from `?file=` onwards. The last one returns an empty string when there is no such part, so a missing address shows up as a failed comparison, where the present `substr` would throw on `npos`. The assertions that guard the existing drop and Open cases stay, and the file comment gains a description of the new counters and the drop helper.

@@ -5,7 +5,9 @@
  * call it receives is appended to loadedMovies, so a test can read what a drop or the Open dialog
  * passed on. WithDialog pairs an action that opens a modal dialog with a handler that receives the
  * dialog's window, reads it and posts the button that closes it. Shortcuts are produced by setting
- * this thread's Ctrl key state and posting WM_KEYDOWN.
+ * this thread's Ctrl key state and posting WM_KEYDOWN. PostDrop posts a file drop as the shell
+ * makes it, in wide or narrow text, and RecordingPlayer counts its instances, so a test can see
+ * that one player takes the place of another.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -14,6 +16,7 @@
 
 #include <string>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,10 @@
 // received.
 std::vector<std::wstring> loadedMovies;
 
+// How many players were ever made, and how many of them exist now.
+int playersCreated = 0;
+int livePlayers = 0;
+
 // A plain STATIC child window serves as the control's window. Property writes are ignored and
 // property reads return an empty Value.
 class RecordingPlayer final : public toolkit::ControlObject {
@@ -40,8 +47,14 @@
     explicit RecordingPlayer(HWND parent)
         : window_(CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr))
     {
-    }
-    ~RecordingPlayer() override { DestroyWindow(window_); }
+        ++playersCreated;
+        ++livePlayers;
+    }
+    ~RecordingPlayer() override
+    {
+        DestroyWindow(window_);
+        --livePlayers;
+    }
     HWND Window() const override { return window_; }
     void SetProperty(std::wstring_view, const toolkit::Value&) override {}
     toolkit::Value GetProperty(std::wstring_view) const override { return {}; }
@@ -103,6 +116,67 @@
     GetKeyboardState(keys);
     keys[VK_CONTROL] = 0;
     SetKeyboardState(keys);
+}
+
+std::wstring TextOf(HWND window)
+{
+    wchar_t text[1024] = {};
+    GetWindowTextW(window, text, 1024);
+    return text;
+}
+
+// The file-name control of the Open dialog, which has one of two item ids.
+HWND FileNameControl(HWND box)
+{
+    HWND name = GetDlgItem(box, 0x47c);
+    return name ? name : GetDlgItem(box, 0x480);
+}
+
+// The path as the player receives it, with forward slashes.
+std::wstring Slashed(std::wstring path)
+{
+    for (wchar_t& c : path)
+        if (c == L'\\')
+            c = L'/';
+    return path;
+}
+
+// The last loaded address from ?file= onwards, or empty when there is no such part.
+std::wstring LastFileParameter()
+{
+    if (loadedMovies.empty())
+        return {};
+    const std::wstring& address = loadedMovies.back();
+    const size_t at = address.find(L"?file=");
+    return at == std::wstring::npos ? std::wstring() : address.substr(at);
+}
+
+// Posts a drop of these files. With wide false the names are stored as narrow text and must be
+// ASCII. The receiver releases the block.
+void PostDrop(HWND window, const std::vector<std::wstring>& files, bool wide = true)
+{
+    // The file list is null-separated and ends with an extra null. names.size() counts every null,
+    // so the copy below includes the terminators.
+    std::wstring names;
+    for (const std::wstring& file : files)
+        names += file + L'\0';
+    names += L'\0';
+    // GHND gives movable, zeroed memory. pFiles is the offset of the list from the start of the
+    // header, and fWide tells whether the names are wide text.
+    const size_t unit = wide ? sizeof(wchar_t) : sizeof(char);
+    HGLOBAL block = GlobalAlloc(GHND, sizeof(DROPFILES) + names.size() * unit);
+    auto* header = static_cast<DROPFILES*>(GlobalLock(block));
+    header->pFiles = sizeof(DROPFILES);
+    header->fWide = wide ? TRUE : FALSE;
+    if (wide) {
+        memcpy(header + 1, names.data(), names.size() * sizeof(wchar_t));
+    } else {
+        char* out = reinterpret_cast<char*>(header + 1);
+        for (wchar_t c : names)
+            *out++ = static_cast<char>(c);
+    }
+    GlobalUnlock(block);
+    PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);
 }
 
 }  // namespace
@@ -127,6 +201,11 @@
               L"    Change Volume\n"
               L"  About Pellomar Qintaro\n"
               L"  Online Support\n");
+
+    // The letter alone is no shortcut: X without Ctrl leaves the window open.
+    PostMessageW(hwnd, WM_KEYDOWN, 'X', 1);
+    toolkit::DoEvents();
+    ASSERT_TRUE(IsWindow(hwnd));
 
     // Maximizing removes the menu bar, so the shortcuts below are tested without it.
     form.SetState(toolkit::WindowState::Maximized);
@@ -182,25 +261,13 @@
 
     // A drop as the shell makes it: the first of two files, a name outside any ANSI code page.
     const std::wstring first = L"C:\\\u30d3\u30c7\u30aa\\\u65e5\u672c\u8a9e.flv";
-    // The file list is null-separated and ends with an extra null. names.size() counts every null,
-    // so the copy below includes the terminators.
-    const std::wstring names = first + L'\0' + L"C:\\second.flv" + L'\0' + L'\0';
-    // GHND gives movable, zeroed memory. pFiles is the offset of the list from the start of the
-    // header, and fWide marks the names as wide text.
-    HGLOBAL block = GlobalAlloc(GHND, sizeof(DROPFILES) + names.size() * sizeof(wchar_t));
-    auto* header = static_cast<DROPFILES*>(GlobalLock(block));
-    header->pFiles = sizeof(DROPFILES);
-    header->fWide = TRUE;
-    memcpy(header + 1, names.data(), names.size() * sizeof(wchar_t));
-    GlobalUnlock(block);
     loadedMovies.clear();
-    PostMessageW(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);
+    PostDrop(hwnd, {first, L"C:\\second.flv"});
     toolkit::DoEvents();
     ASSERT_FALSE(loadedMovies.empty());
-    const std::wstring address = loadedMovies.back();
     // Only the part from ?file= onwards is compared. Backslashes become forward slashes, and the
     // non-ASCII characters arrive unchanged, so the name did not pass through an ANSI code page.
-    EXPECT_EQ(address.substr(address.find(L"?file=")), L"?file=C:/\u30d3\u30c7\u30aa/\u65e5\u672c\u8a9e.flv");
+    EXPECT_EQ(LastFileParameter(), L"?file=C:/\u30d3\u30c7\u30aa/\u65e5\u672c\u8a9e.flv");
 
     // "Open New Video": the file chosen in the real dialog is opened.
     const std::wstring chosen = TestPaths::Get().fixtures + L"\\flv1_mp3.flv";
@@ -209,17 +276,12 @@
     // the dialog has, and then OK is posted.
     WithDialog([&] { SendMessageW(hwnd, WM_COMMAND, form.Menu().CommandId(L"mnuOpen"), 0); },
                [&](HWND box) {
-                   HWND name = GetDlgItem(box, 0x47c);
-                   SetWindowTextW(name ? name : GetDlgItem(box, 0x480), chosen.c_str());
+                   SetWindowTextW(FileNameControl(box), chosen.c_str());
                    PostMessageW(box, WM_COMMAND, IDOK, 0);
                });
     // Exactly one load happens: the chosen file, with the same slash conversion as a drop.
     ASSERT_EQ(loadedMovies.size(), 1u);
-    std::wstring slashed = chosen;
-    for (wchar_t& c : slashed)
-        if (c == L'\\')
-            c = L'/';
-    EXPECT_EQ(loadedMovies[0].substr(loadedMovies[0].find(L"?file=")), L"?file=" + slashed);
+    EXPECT_EQ(LastFileParameter(), L"?file=" + Slashed(chosen));
 
     struct Item {
         const wchar_t* name;
@@ -243,6 +305,7 @@
                        PostMessageW(box, WM_COMMAND, IDOK, 0);
                    });
         EXPECT_EQ(title, item.title) << item.name;
+        EXPECT_FALSE(text.empty()) << item.name;
         if (std::wstring(item.name) == L"mnuBout") {
             EXPECT_EQ(text.substr(0, text.find(L"\r\n")), L"Qintaro Version 2.5 Build 0");
         }
@@ -250,6 +313,105 @@
     // Unloading takes the drop handler off the window, which leaves previousWindowProc cleared.
     form.Unload();
     EXPECT_EQ(shell::previousWindowProc, nullptr);
+}
+
+TEST(Form1Commands, EachDropPlaysInANewPlayerThatReplacesTheLastOne)
+{
+    PlayerClass player;
+    struct Drop {
+        std::wstring path;
+        bool wide;
+    };
+    // The second path is longer than MAX_PATH; the third arrives as narrow text.
+    const Drop drops[] = {{L"C:\\clips\\wide.flv", true},
+                          {L"C:\\" + std::wstring(200, L'a') + L"\\" + std::wstring(200, L'b') + L".flv", true},
+                          {L"C:\\clips\\narrow.flv", false}};
+    {
+        window::Form1 form(L"qintaro.exe");
+        form.Create();
+        for (const Drop& drop : drops) {
+            const int created = playersCreated;
+            loadedMovies.clear();
+            PostDrop(form.hWnd(), {drop.path, L"C:\\second.flv"}, drop.wide);
+            toolkit::DoEvents();
+            EXPECT_EQ(LastFileParameter(), L"?file=" + Slashed(drop.path));
+            EXPECT_EQ(playersCreated - created, 1);
+            EXPECT_EQ(livePlayers, 1) << "the player before it is gone";
+            ASSERT_NE(form.flashctl, nullptr);
+            EXPECT_EQ(form.Controls().Find(window::Form1::kPlayerName), form.flashctl);
+        }
+    }
+    EXPECT_EQ(livePlayers, 0) << "the form takes its player with it";
+}
+
+TEST(Form1Commands, ACancelledOpenDialogLoadsNothingAndTheLastChoiceIsOfferedAgain)
+{
+    PlayerClass player;
+    window::Form1 form(L"qintaro.exe");
+    form.Create();
+    form.Show(SW_SHOWNORMAL);
+    auto open = [&] { SendMessageW(form.hWnd(), WM_COMMAND, form.Menu().CommandId(L"mnuOpen"), 0); };
+    std::wstring offered;
+    auto cancel = [&](HWND box) {
+        offered = TextOf(FileNameControl(box));
+        PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+    };
+
+    const int created = playersCreated;
+    loadedMovies.clear();
+    WithDialog(open, cancel);
+    EXPECT_TRUE(loadedMovies.empty());
+    EXPECT_EQ(playersCreated, created);
+
+    const std::wstring chosen = TestPaths::Get().fixtures + L"\\flv1_mp3.flv";
+    WithDialog(open, [&](HWND box) {
+        SetWindowTextW(FileNameControl(box), chosen.c_str());
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+    });
+    ASSERT_EQ(loadedMovies.size(), 1u);
+    ASSERT_NE(form.flashctl, nullptr);
+
+    // The dialog may show the name without its folder or extension, so only the stem is looked for.
+    offered.clear();
+    WithDialog(open, cancel);
+    EXPECT_NE(offered.find(L"flv1_mp3"), std::wstring::npos);
+    // Cancelling kept the name. This time the shortcut is pressed with the player's window as target.
+    offered.clear();
+    WithDialog([&] { PressCtrl(form.flashctl->Object().Window(), 'O'); toolkit::DoEvents(); }, cancel);
+    ReleaseCtrl();
+    EXPECT_NE(offered.find(L"flv1_mp3"), std::wstring::npos);
+    EXPECT_EQ(loadedMovies.size(), 1u) << "the cancelled dialogs loaded nothing more";
+    EXPECT_EQ(livePlayers, 1);
+}
+
+TEST(Form1Commands, EveryWayOutDestroysTheWindowAndTurnsDropsOff)
+{
+    struct Way {
+        const char* name;
+        std::function<void(window::Form1&)> leave;
+    };
+    const Way ways[] = {
+        {"the Exit menu item",
+         [](window::Form1& form) {
+             // Exit is the second entry of the first menu.
+             HMENU menu = GetSubMenu(GetMenu(form.hWnd()), 0);
+             SendMessageW(form.hWnd(), WM_COMMAND, GetMenuItemID(menu, 1), 0);
+         }},
+        {"closing the window", [](window::Form1& form) { PostMessageW(form.hWnd(), WM_CLOSE, 0, 0); }},
+        {"Ctrl+X in a child window", [](window::Form1& form) { PressCtrl(form.dragpic->Window(), 'X'); }}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        window::Form1 form(L"qintaro.exe");
+        form.Create();
+        form.Show(SW_SHOWNORMAL);
+        HWND hwnd = form.hWnd();
+        EXPECT_NE(shell::previousWindowProc, nullptr);
+        way.leave(form);
+        toolkit::DoEvents();
+        ReleaseCtrl();
+        EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_EQ(shell::previousWindowProc, nullptr);
+    }
 }
 
 TEST(Form1Commands, APressOnTheStatusLabelMovesTheWindow)
@@ -270,9 +432,27 @@
     RECT before;
     GetWindowRect(hwnd, &before);
     int presses = 0;
+    toolkit::MouseArgs last;
     auto handler = form.status->MouseDown;
-    // The original handler still runs; the wrapper only counts presses.
-    form.status->MouseDown = [&](const toolkit::MouseArgs& args) { ++presses; handler(args); };
+    // The original handler still runs; the wrapper counts presses and keeps the last arguments.
+    form.status->MouseDown = [&](const toolkit::MouseArgs& args) { ++presses; last = args; handler(args); };
+
+    // Presses three pixels outside each edge of the label, sent to the form itself, are not the
+    // label's and leave the window where it is.
+    const RECT label = form.status->PixelRect();
+    const POINT beside[] = {{label.left - 3, label.top + 4},
+                            {label.right + 3, label.top + 4},
+                            {label.left + 10, label.top - 3},
+                            {label.left + 10, label.bottom + 3}};
+    for (const POINT& at : beside) {
+        SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    }
+    RECT still;
+    GetWindowRect(hwnd, &still);
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(EqualRect(&still, &before));
+
     // Converts twips to pixels at 15 per pixel: 10680 / 15 + 10 = 722 and 1560 / 15 + 4 = 108, a
     // few pixels inside the label's top-left corner.
     POINT press{10680 / 15 + 10, 1560 / 15 + 4};  // inside the label (10680, 1560; 1215 x 135)
@@ -303,6 +483,10 @@
     RECT after;
     GetWindowRect(hwnd, &after);
     EXPECT_EQ(presses, 1);
+    // The left button, 10 and 4 pixels inside the label, in twips from the label's own corner.
+    EXPECT_EQ(last.button, 1);
+    EXPECT_EQ(last.x, 10 * 15);
+    EXPECT_EQ(last.y, 4 * 15);
     // The window moved by the mouse's offset, -50 and +30, and its width did not change.
     EXPECT_EQ(after.left - before.left, -50);
     EXPECT_EQ(after.top - before.top, 30);
